Calling one of the display protocol install functions a second time on the same simulated machine leaves another handle behind, carrying the very same protocol record. A test that swaps the panel's EDID or the frame-buffer values mid-run therefore ends up with two displays. A repeated install should keep the one existing handle and still announce the protocol again, so that such a swap looks like a change to one display.

Install starts from a null EFI_HANDLE on every call, and InstallProtocolInterface reads a null handle as a request for a new one. The handle it stores back is a local variable that is lost when Install returns. DisplayProtocols, however, holds just one record per protocol, such as info and edid. When a caller installs the same protocol twice on one machine, the same record address therefore lands on two handles. Anything that enumerates handles by protocol then counts two displays where the simulation means one.

Take a caller that runs InstallFrameBufferInfo(0x80000000, 0x300000, 4096, 1024, 768, 32) and then calls it again with a width of 800 and a height of 600. Under the present code the second call creates a second handle, and both handles point at &info. With the new code the first call stores its handle under &info, and the second call finds it and reinstalls the record there, so one handle remains. The status is EFI_SUCCESS both times, provided the firmware accepts the calls.

I want the second call to go through ReinstallProtocolInterface, with the same pointer as old and new interface. Returning EFI_SUCCESS early would also avoid the extra handle, but nobody who registered for the protocol would be told that its contents changed. By the UEFI rules a reinstall signals those registrations, just as a fresh install does. Passing the remembered handle to InstallProtocolInterface is no option either, because the specification refuses a protocol that is already on the handle. I key the handles by record address inside Install, which leaves its signature alone and covers every protocol that goes through it. The map belongs in DisplayProtocols because a handle means nothing after a machine reset and has to disappear together with the records.

The awkward case is a remembered handle that no longer carries the record, for instance because a test uninstalled the protocol. The reinstall then fails, whereas the present code would simply succeed with a new handle. I keep that outcome: on any error from the reinstall, Install clears the remembered handle and asks for a new one. So if InstallEdidActive is called, its protocol is uninstalled and it is called again, the protocol comes back on a new handle, as it does today. The first install of each record also behaves as before, since its map entry starts out null. One thing still has to be checked: simfw's ReinstallProtocolInterface should accept identical old and new pointers, which the specification allows.

A test should install the frame-buffer information twice with different sizes, expect LocateHandleBuffer to report one handle, and read the second set of values through it. It should also register a notification before the second call and see it signalled. A further case should uninstall the protocol in between and expect the next install to succeed. Callers that install each protocol once per machine should notice no difference; a repeated install will probably appear in the call log as a reinstall.

@@ -8,6 +8,7 @@
  */
 #include "sim/graphics_protocols.h"
 
+#include <map>
 #include <memory>
 
 #include "efi/edid.h"
@@ -24,6 +25,9 @@
   ORVEL_GRAPHICS_CONFIG_PROTOCOL config{};
   ORVEL_FRAMEBUFFER_INFO_PROTOCOL info{};
   EFI_EDID_ACTIVE_PROTOCOL edid{};
+  // The handle each of the records above was installed on, by the record's address. A machine reset
+  // drops the handles together with the records.
+  std::map<void *, EFI_HANDLE> handles;
   std::vector<uint8_t> edid_bytes;
   int connect_all = 0, connect_display = 0;
   std::vector<GammaCall> gamma;
@@ -43,9 +47,18 @@
 }
 
 // Starting from a null handle makes the firmware create a new one, so each protocol installed here
-// gets a separate handle.
+// gets a separate handle. Installing a record again on the same machine keeps its handle: the
+// reinstall tells whoever registered for the protocol that the contents changed, without a second
+// display appearing.
 EFI_STATUS Install(const EFI_GUID &guid, void *interface) {
-  EFI_HANDLE handle = nullptr;
+  EFI_HANDLE &handle = State()->handles[interface];
+  if (handle) {
+    const EFI_STATUS status = BootServices()->ReinstallProtocolInterface(handle, &guid, interface, interface);
+    if (!EFI_ERROR(status)) return status;
+    // The record is no longer on that handle, for example after a test uninstalled it. Start over
+    // with a new handle.
+    handle = nullptr;
+  }
   return BootServices()->InstallProtocolInterface(&handle, &guid, EFI_NATIVE_INTERFACE, interface);
 }
 
